The EX fireball shows the plain name 滅衝弾 even when it comes out in its fast form, so the move name does not tell players that they got the real EX move. The fast one should read EX滅衝弾, while the late one thrown without a stock keeps the plain name.

On frame 1 the fireball script opens with a single `kOpening`, whose `Name` is 滅衝弾, and passes it to `OpenMove` before it looks at the strength. The branch that sets `HitStunFrames` to 16 is the fast EX fireball: it takes a stock unless `ReleaseMode` is 2, and it calls `StockBurst`. It never touches `MoveName`, so the fast version ends up with the same name as the weakest fireball. The flame rush already has separate plain and EX names in the character's data, so the fireball is at odds with the convention of this character.

I set the EX name inside that fast branch, after `OpenMove` has run, because only there is it settled that the EX version comes out. `TMoveOpening` also has the `ExMove` and `ExName` fields, but they select by move number, and the move number is the same for the fast and the late EX fireball. They would probably also start the EX flash, which this move does not ask for. I keep both names as constants beside the fireball table, so that they stay together and the opening uses the same plain name as before.

Take the EX fireball with one stock and `ReleaseMode` 0. Today the stock drops to 0, `HitStunFrames` becomes 16 and the name is 滅衝弾. Afterwards the stock and the 16 are the same, but the name is EX滅衝弾. With no stock and `ReleaseMode` 0, the script takes the last branch, `HitStunFrames` becomes 37 and the name stays 滅衝弾.

In super release the fast version costs no stock, yet it is the same move, so it gets the EX name too. A test should pin the name after frame 1 for four cases: move 24, the EX fireball with a stock, the EX fireball in `ReleaseMode` 2 with no stock, and the EX fireball with neither. It should also check that the release frames 16 and 37 hold. The new name needs no characters beyond EX and those of the plain name, so the font should probably cover it.

@@ -30,6 +30,12 @@
     {6, 3, 149, 2.4f, 1.2f, {7, 34, 0}, 2, 5},
 };
 
+// The fireball's names: the plain one, and the one of the EX fireball in its fast form. The EX
+// fireball thrown without a stock comes out late and keeps the plain name, so the name tells the
+// two apart.
+constexpr const char* FireballName = "滅衝弾";
+constexpr const char* FireballExName = "EX滅衝弾";
+
 // The pillars of each phoenix pillar: kind 31's x (× Facing), y, speed and angle, its
 // strike delay and its end age (the stock bonus added).
 struct TPillar {
@@ -347,7 +353,10 @@
   // ground cells at the next cell change.
   const bool air = s.Airborne != 0;
   if (f == 1) {
-    static constexpr TMoveOpening kOpening{.Rank = 35, .Recovery = 15, .Name = "滅衝弾", .Charge = 20, .CountUse = 0};
+    // The name given here is the plain one for every strength; the fast EX fireball replaces it
+    // below, once it is known that a stock or super release pays for it.
+    static constexpr TMoveOpening kOpening{.Rank = 35, .Recovery = 15, .Name = FireballName, .Charge = 20,
+                                           .CountUse = 0};
     SheetCell(cells.Standing);
     OpenMove(kOpening);
     if (s.Move == 24) {
@@ -360,6 +369,9 @@
       if (s.ReleaseMode != 2) s.StockCount -= 1;
       StockBurst();
       s.HitStunFrames = 16;
+      // Not left to the opening's ExName, which goes by the move number alone: move 26 is also the
+      // late fireball of the branch below.
+      MoveName = FireballExName;
     } else {
       s.HitStunFrames = 37;  // without a stock the EX fireball comes out late
     }
